In the Query code, errors are often recorded first and only checked later. When the range key test is turned into bounds, each case fills temporary bounds and a pending failure that are sorted out at the end. The comment there says that a failed conversion leaves its side of the range alone, which is untrue for a prefix test. The filter check likewise stores its message in a shared string that is tested outside the filter's own condition. Please make these steps stop where they fail and say honestly what a failure leaves behind. Query results and error messages must stay the same.

I start with `narrow`, which turns the test on the range key into bounds of a `KeyRange`. Today it works in two stages. The switch fills two local `std::optional<KeyBound>` variables, `low` and `high`, and assigns a `Failure` variable. After the switch, the code applies whichever bounds were made and returns the failure. A reader of any one case therefore has to go to the end of the function to learn what becomes of its result.

The deferred failure also makes the cases clumsier than they need to be. `Between` has to test `!failure` before it converts its second value, although an early return says the same thing directly. `Equal` converts once and then assigns `high = low`, even if the conversion failed and `low` is empty. That is harmless, but it takes a moment to see why.

The closing comment is also wrong in one case. It says that only the bounds that were made are applied, so a failed conversion leaves that side of the range as it was. `BeginsWith` assigns both `low` and `high` from the local `bounds` whether or not `ItemKeys::rangeBounds` succeeded. If it fails, both optionals hold a value, and `setLow` and `setHigh` replace what the range had. Nothing bad follows, because `query` returns the failure from `rangeOf` straight away, but the comment promises something that the code does not do.

I want each case to write to the range itself and to return at the point of failure. The two setters of `KeyRange` have the same signature, since each takes a `KeyBound` by value, so the conversion lambda can take a pointer to the setter in place of a pointer to an optional. The lambda, now `setBound`, still converts with `ItemKeys::rangeBytes`, still returns that failure unchanged, and calls the setter only after a successful conversion. The two optionals, the pending failure and the block that applies them then have no purpose.

I consider keeping the optionals and only guarding the assignments in `BeginsWith`. That would make the comment true, but it would keep the two stages and preserve a guarantee that the caller does not use. Handling of a half-narrowed range is not needed here, so I prefer to document `narrow` as leaving the range unspecified after a failure. This is close to the present situation anyway: if the second value of `Between` fails today, the low bound from the first value has already been made and is applied before the failure is returned.

`Between` and `Equal` become one case. Both have two inclusive ends, and the low end always comes from the value at position 0. They differ only in the position of the high value, which is 1 for `Between` and 0 for `Equal`. I choose the position from `test.kind` rather than from the number of values, so that `Equal` uses its first value for both ends, as it does now. `Equal` stays under the `default` label, with `Between` named beside it.

The price of this merge is that `Equal` converts its value twice, where it now copies the finished bound. The functions in `ItemKeys` are documented as pure, so the second conversion gives the same bytes. A range key value is also small by the limits of this API, at most 1024 bytes, and the query waits for the server afterwards. I accept that cost in exchange for having one path for both kinds.

Take a test for values between 2 and 5. At present `low` becomes the stored bytes of 2 and `high` those of 5, both inclusive, and both are handed to the range after the switch. With the new lines, `setBound` gives the bytes of 2 to `setLow`, then the bytes of 5 to `setHigh`, again inclusive. If 2 could not be converted, 5 would not be tried in either form, and the caller would get the same failure. For a test of less than 5, both forms set only a high bound at 5, and it is exclusive because the kind is not `LessOrEqual`.

For a prefix test, the new lines check the result of `rangeBounds` before they touch the range. On success, the low and high bytes become inclusive bounds exactly as before. On failure, the range keeps what it had, and the same failure goes back to the caller.

`query` has a smaller form of the same habit. The string `error` first receives the message of `bindKeyTests`. It may then be overwritten by `filterError`, and a check outside `if (page.filter)` decides whether to fail. Without a filter, that check can only see what a successful `bindKeyTests` left behind, and its contract is to put a message there when it returns false. I move the check into the filter's block, next to the call that produces the message. I also give the choice between `QueryFilter` and `FilterExpression` its own constant, so that the comment about the member name sits directly above it.

The order of checks in `query` must not move, because a request with several mistakes reports the first one found. The key tests are still bound before the filter is examined, and the filter is still examined before the range is built. Reading `parameters.isOlder` after `parameters.keyTests` has been moved from is as safe as it is today, since they are separate members.

Tests should pin down results rather than the structure of the helper. I would query a table with a range key once for each comparison, with items exactly at the bounds, so that a swapped setter or a wrong inclusive flag shows up. `Equal` should return exactly one item, and `Between` should include both ends. A filter on a key attribute should fail with a message that names `QueryFilter` for the older parameters and `FilterExpression` otherwise, while a query without a filter should pass that point.

@@ -42,61 +42,45 @@
     return schema;
 }
 
-/** Narrows the range by the condition on the range key. */
+/** Narrows the range by the condition on the range key. After a failure, the range is unspecified. */
 Failure narrow(const Table& table, const KeyTest& test, KeyRange* range)
 {
-    // Converts the test value at position `number` to stored range key bytes, and sets `made` only
-    // if that conversion succeeds.
-    const auto bound = [&](std::size_t number, bool isInclusive, std::optional<KeyBound>* made) -> Failure {
+    // Converts the test value at position `number` to stored range key bytes, and passes them as a
+    // bound to `set`, which is setLow or setHigh of the range. Does not call it if the conversion
+    // fails.
+    const auto setBound = [&](void (KeyRange::*set)(KeyBound), std::size_t number, bool isInclusive) -> Failure {
         std::string bytes;
         if (Failure failure = ItemKeys::rangeBytes(table, test.values.at(number), &bytes))
             return failure;
-        *made = KeyBound{std::move(bytes), isInclusive};
+        (range->*set)({std::move(bytes), isInclusive});
         return std::nullopt;
     };
-    std::optional<KeyBound> low;
-    std::optional<KeyBound> high;
-    Failure failure;
     switch (test.kind) {
     // Less and LessOrEqual give only an upper bound, which is inclusive just for LessOrEqual. For
     // example, "< 5" gives the high bound 5, exclusive.
     case Condition::Kind::Less:
     case Condition::Kind::LessOrEqual:
-        failure = bound(0, test.kind == Condition::Kind::LessOrEqual, &high);
-        break;
+        return setBound(&KeyRange::setHigh, 0, test.kind == Condition::Kind::LessOrEqual);
     case Condition::Kind::Greater:
     case Condition::Kind::GreaterOrEqual:
-        failure = bound(0, test.kind == Condition::Kind::GreaterOrEqual, &low);
-        break;
-    // Both ends of Between are inclusive. The second value is converted only if the first
-    // succeeded.
-    case Condition::Kind::Between:
-        failure = bound(0, true, &low);
-        if (!failure)
-            failure = bound(1, true, &high);
-        break;
+        return setBound(&KeyRange::setLow, 0, test.kind == Condition::Kind::GreaterOrEqual);
     // A prefix becomes a pair of inclusive byte bounds computed by the key codec.
     case Condition::Kind::BeginsWith: {
         Items::KeyCodec::Bounds bounds;
-        failure = ItemKeys::rangeBounds(table, test.values.at(0), &bounds);
-        low = KeyBound{std::move(bounds.low), true};
-        high = KeyBound{std::move(bounds.high), true};
-        break;
+        if (Failure failure = ItemKeys::rangeBounds(table, test.values.at(0), &bounds))
+            return failure;
+        range->setLow({std::move(bounds.low), true});
+        range->setHigh({std::move(bounds.high), true});
+        return std::nullopt;
     }
-    // Equal sets the same inclusive bound as low and high, so the range covers exactly one range
-    // key.
+    // Both ends are inclusive. Between has a value for each of them. Equal uses its only value for
+    // both, so the range covers exactly one range key.
+    case Condition::Kind::Between:
     default: // Equal
-        failure = bound(0, true, &low);
-        high = low;
-        break;
+        if (Failure failure = setBound(&KeyRange::setLow, 0, true))
+            return failure;
+        return setBound(&KeyRange::setHigh, test.kind == Condition::Kind::Between ? 1 : 0, true);
     }
-    // Only the bounds that were made are applied, so a failed conversion leaves that side of the
-    // range as it was.
-    if (low)
-        range->setLow(std::move(*low));
-    if (high)
-        range->setHigh(std::move(*high));
-    return failure;
 }
 
 Failure rangeOf(const Table& table, const Expressions::KeyCondition& condition, KeyRange* range)
@@ -147,12 +131,14 @@
     std::string error;
     if (!Expressions::bindKeyTests(std::move(parameters.keyTests), schema, &condition, &error))
         return Errors::validation(error);
-    // The error names the member the filter came from, which depends on whether the older
-    // parameters were used.
-    if (page.filter)
-        error = Expressions::filterError(*page.filter, schema, parameters.isOlder ? "QueryFilter" : "FilterExpression");
-    if (!error.empty())
-        return Errors::validation(error);
+    if (page.filter) {
+        // The error names the member the filter came from, which depends on whether the older
+        // parameters were used.
+        const char* const filterMember = parameters.isOlder ? "QueryFilter" : "FilterExpression";
+        error = Expressions::filterError(*page.filter, schema, filterMember);
+        if (!error.empty())
+            return Errors::validation(error);
+    }
     KeyRange range;
     if (Failure failure = rangeOf(*table, condition, &range))
         return failure;
